The horizontal skew tests do not check which edges are strong enough to count. SkewCorrection.h promises that pixels vote once their vertical Sobel response reaches 129, but a shift in that limit could go unnoticed. The tests also never check that an image and its negative measure alike. Pin down both, since faint print and light-on-dark print depend on them.

The loop over the tilted bars measures each image in the one polarity that tiltedBar draws, and then checks that the correction levels it. The header documents a vote over pixels whose vertical Sobel response reaches 129. horizontalEdges implements this by taking the derivative's magnitude, saturating it to 8 bits and keeping values above 128. Neither the limit nor the use of the magnitude is checked directly, so someone could move the threshold slightly or handle the sign differently while the strong bars still measure well.

For polarity, I take the negative of the image the loop already has, using cv::bitwise_not. Rendering a second scene with swapped grey values would be the obvious alternative, but its noise would not be mirrored, so I could only ask for agreement within a tolerance. With the exact negative, every 8-bit value v becomes 255 - v, each derivative only changes sign, and its magnitude is identical. The edge map and the votes are therefore the same, and the check can demand equality with skew instead of another 0.6 degree window.

For the limit, a level step of d grey levels gives a response of 4 * d in the two rows beside it, because the Sobel weights across are 1, 2, 1. On a 100 x 400 stripe with a background of 120, a bar that differs by 32 levels gives 128. Nothing votes, and clcHorizontalSkew returns -90.0, as it does for a flat image. A bar that differs by 33 levels gives 132, so all four rows beside its two borders vote and the result is 0.0. I run both contrasts with the bar darker and lighter than the background. These results already hold today; what is new is that a test requires them.

Uniform steps only produce multiples of 4, so they cannot tell a limit of 129 from one of 132. For that I call skew_votes::horizontalEdges on a small image stepping from 100 to 132 at row 10, where every response is at most 128 and the edge map must be empty. Raising the pixel at row 10, column 15 to 133 makes the responses in row 9 at columns 14, 15 and 16 equal to 129, 130 and 129. Exactly those three pixels must be set. Row 10 is unaffected, because its derivative reads rows 9 and 11.

I repeat the edge map comparison on the negative of that step. A bar has one rising and one falling border, so code that lost one sign could still find the angle from the other border. The single step has no second border to hide behind. The small image keeps its step away from the top and bottom rows, where the reflected border gives a response of 0. All the inputs are fixed, so exact comparisons are appropriate, and the library itself does not need to change.

@@ -37,6 +37,12 @@
         // One-pixel distance bins over a two-pixel-wide edge band: about half a degree.
         EXPECT_NEAR(skew, angle, 0.6) << angle;
 
+        // Edges count by magnitude: the negative has the same edge map, hence exactly the
+        // same angle.
+        cv::Mat negative;
+        cv::bitwise_not(image, negative);
+        EXPECT_EQ(clcHorizontalSkew(negative), skew) << angle;
+
         // The measured angle, fed to the correction, levels the bar.
         cv::Mat levelled;
         skewCorrectionRot(image, levelled, skew, cv::Scalar(200));
@@ -59,6 +65,36 @@
     EXPECT_TRUE(std::isnan(clcHorizontalSkew(deep)));
     cv::Mat empty;
     EXPECT_THROW(clcHorizontalSkew(empty), cv::Exception);
+}
+
+TEST(HorizontalSkew, EdgesVoteFromAResponseOf129InEitherPolarity)
+{
+    // A level step of d grey levels answers 4 d in the two rows beside it: 32 levels stop
+    // at 128 and nothing votes, 33 levels reach 132.
+    for (int sign : {-1, 1}) {
+        cv::Mat stripe(100, 400, CV_8U, cv::Scalar(120));
+        stripe.rowRange(40, 60).setTo(120 + sign * 32);
+        EXPECT_EQ(clcHorizontalSkew(stripe), -90.0) << sign;
+        stripe.rowRange(40, 60).setTo(120 + sign * 33);
+        EXPECT_EQ(clcHorizontalSkew(stripe), 0.0) << sign;
+    }
+
+    cv::Mat step(20, 30, CV_8U, cv::Scalar(100)), edges;
+    step.rowRange(10, 20).setTo(132);
+    skew_votes::horizontalEdges(step, edges);
+    EXPECT_EQ(cv::countNonZero(edges), 0);
+
+    // One pixel a level brighter lifts the responses above it to 129, 130 and 129.
+    step.at<uchar>(10, 15) = 133;
+    cv::Mat expected = cv::Mat::zeros(20, 30, CV_8U);
+    expected(cv::Rect(14, 9, 3, 1)).setTo(255);
+    skew_votes::horizontalEdges(step, edges);
+    EXPECT_EQ(cv::countNonZero(edges != expected), 0);
+
+    // The falling step of the negative marks the same pixels.
+    cv::bitwise_not(step, step);
+    skew_votes::horizontalEdges(step, edges);
+    EXPECT_EQ(cv::countNonZero(edges != expected), 0);
 }
 
 TEST(HorizontalSkew, HoistedVotingMatchesTheDirectRuleExactly)
